In the tuner window's style sheet, check boxes and the TuneButton, PanelButton and PushButton buttons look the same whether they are enabled or disabled. A disabled check box keeps its light gray text, and a disabled button that is checked even keeps its bright yellow text, so users click controls that cannot respond. Disabled check boxes and these three kinds of button should look clearly dimmed. A disabled TuneButton or PanelButton that is checked must still be recognisable as checked. Enabled controls keep their present look, and no new picture files should be needed.

The cause lies in how Qt matches style sheet rules. A selector without a state, such as QCheckBox, matches the widget in every state, and that includes disabled. Once the sheet sets a text colour this way, the disabled gray that the platform style would normally use no longer appears. The sheet therefore has to say itself what disabled looks like, and for check boxes and these buttons it does not.

The check box is the simplest example. Its only rule sets "color: lightgray", so a disabled QCheckBox is drawn with the same light gray text as an enabled one. With a QCheckBox:disabled rule that sets "color: gray", the text drops from rgb(211,211,211) to rgb(128,128,128). The new selector is more specific than the plain one because it names a state, so it wins whenever the box is disabled and does not match otherwise.

The checked PanelButton is the worse case. Its :checked rule sets yellow text on SunkenGradient and does not ask whether the button is enabled, so a disabled checked button is as bright as a working one. The same holds for TuneButton, whose checked state also gets the yellow text. A single :disabled rule would not be enough for these two. It has the same weight as :checked, so if it came later it would override both the text and the background, and the checked state would vanish. I therefore want a second rule for :checked:disabled. It names two states, so it outranks both single-state rules regardless of order. A disabled checked PanelButton then gets rgb(128,128,0) on a sunken background, while an unchecked one gets gray on a raised background.

Dimming the text alone is not quite enough for those two buttons. The sunken gradient has its light stop, rgba(133,133,135,127), at 0.4 of the height, which is close to where the text sits. Over black that stop comes out at about 66 per channel, which leaves little contrast for text at 128. With an alpha of 50 the same stop comes out at about 26, so the dimmed text stays readable and the button recedes into its panel. For this reason I define faded versions of both gradients, with the same stops and colours and only the alpha lowered. TuneButton and PanelButton can share the two disabled rules through a selector list, because nothing in their disabled look differs.

PushButton uses opaque colours in its pressed gradient, and its plain gradient is probably opaque too, so lowering an alpha does not suit it. I give it a darker opaque gradient, from rgb(50,50,50) at the edges to rgb(31, 31, 33) in the middle, with gray text and a border of rgb(80,80,80). Its :disabled rule comes after :pressed. The two have equal weight, so if a button is ever in both states, the disabled look wins. The comment above this group says that the first two rules reach only buttons named PushButton. That count becomes three and has to be corrected.

Other properties, such as font, padding and corner radius, are not named in the disabled rules, so they keep coming from the plain rules. No existing rule changes its text, and an enabled widget never matches a :disabled selector, so enabled controls look as they do now.

The effect reaches beyond the tuner panels, because the main page installs this sheet on qApp. The QCheckBox selector carries no object name, so every disabled check box in the application turns gray, which is the intended result. The new rules contain no url(), so no resource has to be supplied, and the existing test that goes through the picture addresses in the sheet has nothing more to resolve.

A test should pin down that the sheet contains a :disabled rule for QCheckBox, TuneButton, PanelButton and PushButton, and a :checked:disabled rule for TuneButton and PanelButton. It is also worth checking that the PushButton :disabled rule follows the :pressed one, since only the order decides between them. A stronger check would render a PanelButton in its enabled, disabled and disabled checked states and require three different images.

@@ -31,6 +31,14 @@
 const char SunkenGradient[] =
     "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(31, 31, 33, 127), stop:0.4 rgba(133,133,135,127), "
     "stop:0.1 rgba(31, 31, 31, 127) )";
+// The same two gradients for disabled buttons. The alpha of 50 instead of 127 lets a disabled
+// button recede into its panel, and it keeps the lighter stops dark enough behind dimmed text.
+const char FadedRaisedGradient[] =
+    "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(133,133,135,50), stop:0.4 rgba(31, 31, 33, 50), "
+    "stop:0.1 rgba(133,133,135,50) )";
+const char FadedSunkenGradient[] =
+    "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgba(31, 31, 33, 50), stop:0.4 rgba(133,133,135,50), "
+    "stop:0.1 rgba(31, 31, 31, 50) )";
 
 // Four zero slices cut off no border, so the whole picture is stretched over the widget. The
 // prefix ":/" is the root of the Qt resources: "app.png" gives "border-image: url(:/app.png) 0 0 0
@@ -46,11 +54,16 @@
 {
     const QString raised = QLatin1String(RaisedGradient);
     const QString sunken = QLatin1String(SunkenGradient);
+    const QString fadedRaised = QLatin1String(FadedRaisedGradient);
+    const QString fadedSunken = QLatin1String(FadedSunkenGradient);
     // A TuneButton or PanelButton that is both checked and pressed matches two state rules; both
     // set the sunken gradient, and the checked one adds the yellow text. Font, padding and radius
     // still come from the plain rule.
+    // A plain rule matches disabled widgets too, and its text colour replaces the gray that Qt would
+    // use for them. Check boxes and text buttons therefore need :disabled rules of their own.
     return {
         styleSheetRule(QStringLiteral("QCheckBox"), {QStringLiteral("color: lightgray")}),
+        styleSheetRule(QStringLiteral("QCheckBox:disabled"), {QStringLiteral("color: gray")}),
         styleSheetRule(QStringLiteral("QFrame#MainPage, QFrame#MainSeparator"),
                        {QStringLiteral("background: black"), QStringLiteral("border: 2px ridge gray")}),
         styleSheetRule(QStringLiteral("QFrame#TuneButtonsPanel, QFrame#TunersCommonPanel, QFrame#ModesPanel"),
@@ -104,6 +117,13 @@
         styleSheetRule(QStringLiteral("QPushButton#PanelButton:pressed"), {QStringLiteral("background: ") + sunken}),
         styleSheetRule(QStringLiteral("QPushButton#PanelButton:checked"),
                        {QStringLiteral("color: yellow"), QStringLiteral("background: ") + sunken}),
+        // The second rule names two states and so wins over both :checked and :disabled. Its dark
+        // yellow and sunken look keep a checked button recognisable while it is disabled.
+        styleSheetRule(QStringLiteral("QPushButton#TuneButton:disabled, QPushButton#PanelButton:disabled"),
+                       {QStringLiteral("color: gray"), QStringLiteral("background: ") + fadedRaised}),
+        styleSheetRule(
+            QStringLiteral("QPushButton#TuneButton:checked:disabled, QPushButton#PanelButton:checked:disabled"),
+            {QStringLiteral("color: rgb(128,128,0)"), QStringLiteral("background: ") + fadedSunken}),
     };
 }
 
@@ -131,7 +151,7 @@
     return rules;
 }
 
-// The first two rules reach only buttons whose object name is PushButton. The menu-indicator rule
+// The first three rules reach only buttons whose object name is PushButton. The menu-indicator rule
 // names no object and so applies to every QPushButton that has a menu.
 QStringList pushButtonRules()
 {
@@ -147,6 +167,12 @@
             QStringLiteral("QPushButton#PushButton:pressed"),
             {QStringLiteral("background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(31, 31, 33), stop:0.4 "
                             "rgb(80,80,80), stop:0.1 rgb(31, 31, 31) )")}),
+        // Comes after :pressed, which has equal weight, so that the disabled look wins over it.
+        styleSheetRule(
+            QStringLiteral("QPushButton#PushButton:disabled"),
+            {QStringLiteral("border: 1px solid rgb(80,80,80)"), QStringLiteral("color: gray"),
+             QStringLiteral("background: qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:1 rgb(50,50,50), stop:0.4 "
+                            "rgb(31, 31, 33), stop:0.1 rgb(50,50,50) )")}),
         // "midle" is what the rule has always said; Qt ignores the value and keeps its default.
         styleSheetRule(
             QStringLiteral("QPushButton::menu-indicator"),
